The template builder turns a source folder into a .docx without looking at whether its parts fit together. If a relationship points to a part that is not in the folder, if a file has no declared content type, or if `[Content_Types].xml` or `_rels/.rels` is missing, the run still ends as a success, and the fault shows only when someone opens the document. Such a folder should make the build fail with a message that names the missing or undeclared part, and the destination should stay untouched. Folders whose parts are consistent must build as they do now.

The present code treats each source file on its own. An XML part is parsed, and a parse error throws `EDocumento`. Otherwise the document is saved in raw form and handed to the package, and once the loop ends `p.Escribe` writes the destination. Nothing compares one part with another, so the only faults that stop the run are files that can't be read or parsed.

A .docx depends on those links between parts. `[Content_Types].xml` gives a type to each part, either by extension or by part name, and the `.rels` files say which part refers to which. A renamed image or a forgotten declaration leaves every XML file well formed, yet the package is inconsistent and an Office program may refuse it or call it damaged. The builder is the right place to catch this, because it has the whole set of parts in memory before it writes.

The information is already at hand inside the loop, since `d` holds the parsed tree of every `.xml` and `.rels` file. I therefore collect the declarations there, right after the parse check, and compare them with the package once the loop is over. Parsing the parts again from the finished package would also work, but it would repeat work for no gain. Checking a target inside the loop would be wrong, because the part it names may simply come later in the order. The comparison goes immediately before `p.Escribe`, so a failure leaves the destination alone, and the existing `catch` prints the message and returns 1.

Relative targets need care. They start from the folder that contains `_rels`, not from the `.rels` file itself. Joining the file's path, two steps up and the target, then passing the result to `QDir::cleanPath`, gives the right name both for `_rels/.rels` and for deeper files. A target that begins with a slash already starts at the package root and is only cleaned. Relationships with `TargetMode` set to `External` are skipped because they point outside the package. A fragment after `#` is cut off, and a target that is then empty refers to no other part, so it is skipped too.

Take `word/_rels/document.xml.rels` with the target `media/logo.png` and no such image in the folder. Today the file parses, the package is written and the program returns 0. With the check, the target resolves to `/word/media/logo.png`, the run prints `word/_rels/document.xml.rels: no existe /word/media/logo.png` after the source folder and returns 1. In the same way, a stray `word/notas.txt` in a template that declares only the extensions `rels` and `xml` is packed silently today, and afterwards it stops the run with `sin tipo de contenido: word/notas.txt`.

Part names and extensions in a package are compared without regard to case, so I lower both sides before comparing. Otherwise an image named `Logo.PNG` under a declaration for `png` would be rejected although it is valid. The names come from the package rather than from the folder, so `macros.xml` is checked under `valmo/macros.xml`, the name it really gets. `[Content_Types].xml` itself needs no type and is exempt, but it must exist, and so must `_rels/.rels`.

I read the attributes `Extension`, `PartName` and `Target` instead of testing element names, so a source that uses a namespace prefix on those elements works as well. I leave alone a type declared for a part that does not exist, since that doesn't leave any packed part without a type. The check stops at the first fault, which matches how the loop already behaves on a malformed file.

A test should build a small consistent folder and expect 0. It should then remove a target, add a file of an undeclared extension, and drop each required part in turn, expecting 1 and no destination file every time. Cases with an external target, a target starting with a slash, one with `../` and an extension in upper case should still build. The templates already in use probably pass, but each of them still has to be built once to confirm it.

@@ -11,11 +11,61 @@
 #include <algorithm>
 #include <iostream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the source declares about its parts, gathered while they are read.
+struct Declarado {
+    std::set<QString> tipos; // lower case: extensions ("xml") and parts ("/word/document.xml")
+    std::vector<std::pair<QString, QString>> destinos; // .rels file and the part it points to
+};
+
+void Anota(Declarado& dec, const QString& n, const pugi::xml_document& d) {
+    for (const pugi::xml_node& x : d.document_element().children()) {
+        if (n == "[Content_Types].xml") {
+            for (const char* a : {"Extension", "PartName"})
+                if (x.attribute(a))
+                    dec.tipos.insert(QString::fromUtf8(x.attribute(a).value()).toLower());
+        } else if (n.endsWith(".rels") &&
+                   std::string(x.attribute("TargetMode").value()) != "External") {
+            QString destino = QString::fromUtf8(x.attribute("Target").value()).section('#', 0, 0);
+            if (destino.isEmpty()) continue;
+            // Relative targets start from the folder that holds _rels.
+            if (!destino.startsWith('/')) destino = "/" + n + "/../../" + destino;
+            dec.destinos.emplace_back(n, QDir::cleanPath(destino));
+        }
+    }
+}
+
+// Throws EDocumento when a part is missing or has no content type. Case is ignored, as it is
+// in the part names of a package.
+void Comprueba(const valmo::office::Paquete& p, const Declarado& dec) {
+    for (const char* parte : {"[Content_Types].xml", "_rels/.rels"})
+        if (!p.Tiene(parte)) throw valmo::office::EDocumento(std::string("falta ") + parte);
+    std::set<QString> hay;
+    for (const std::string& parte : p.Nombres()) {
+        const QString ruta = "/" + QString::fromStdString(parte).toLower();
+        hay.insert(ruta);
+        if (parte != "[Content_Types].xml" && !dec.tipos.count(ruta) &&
+            !dec.tipos.count(ruta.section('.', -1)))
+            throw valmo::office::EDocumento("sin tipo de contenido: " + parte);
+    }
+    for (const auto& [rels, destino] : dec.destinos)
+        if (!hay.count(destino.toLower()))
+            throw valmo::office::EDocumento(rels.toStdString() + ": no existe " +
+                                            destino.toStdString());
+}
+
+} // namespace
 
 // Returns 2 for a wrong number of arguments, 1 for a failure and 0 when done. The package is
-// gathered in memory and Escribe comes last, so an unreadable or malformed source file stops the
-// run before the destination is touched.
+// gathered in memory and Escribe comes last, so an unreadable or malformed source file, or parts
+// that do not fit together, stop the run before the destination is touched.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
@@ -36,6 +86,7 @@
         return ta != tb ? ta : a < b;
     });
     valmo::office::Paquete p;
+    Declarado dec;
     try {
         for (const QString& n : nombres) {
             // Names are relative to the source folder, so this skips a README at its top but not
@@ -54,12 +105,14 @@
                                              pugi::parse_default | pugi::parse_declaration |
                                                  pugi::parse_ws_pcdata_single);
                 if (!r) throw valmo::office::EDocumento(n.toStdString() + ": " + r.description());
+                Anota(dec, n, d);
                 std::ostringstream o;
                 d.save(o, "", pugi::format_raw, pugi::encoding_utf8);
                 p.Pon(parte, o.str());
             } else
                 p.Pon(parte, std::string(datos.constData(), size_t(datos.size())));
         }
+        Comprueba(p, dec);
         p.Escribe(QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
